The preview window draws its picture on screen, but when it is asked by WM_PRINT or WM_PRINTCLIENT to render its client area into a supplied device context, nothing is drawn. Such a request should give the same picture and black frame, so that captures of the preview are not empty.

PreviewProc draws the picture only in its WM_PAINT case, into the device context that BeginPaint returns. WM_PRINTCLIENT falls through to DefWindowProcA, which knows nothing of this window's content and draws nothing. WM_PRINT also goes to DefWindowProcA, which is fine in itself, because with PRF_CLIENT set it sends the window a WM_PRINTCLIENT. The answer to that second message is what is missing. Asking for the background does not help either, since WM_ERASEBKGND returns 1 without painting.

I want to handle WM_PRINTCLIENT and leave WM_PRINT to the default procedure, which already deals with its flags and the non-client parts. PaintInto already takes any HDC and a size, so the new case needs only the context from wParam and the client size. The WM_PAINT case computes that size inline, so I move the GetClientRect call and the PaintInto call into a small PaintClient helper that both cases use. That way the printed content cannot drift from the painted one. Giving Paint a device context parameter would not solve this, because the request arrives as a message and the sender need not hold a PreviewPainter.

Take a client area of 200 x 150 and a bitmap filled with white, selected into a memory context. Sending WM_PRINT with PRF_CLIENT leaves the bitmap white today. Afterwards it holds the 150 x 113 picture at its top-left corner and black everywhere else. With a client area of 100 x 80, the bitmap gets the top-left 100 x 80 of the picture and no black.

The supplied context belongs to the sender, so the new case must not call BeginPaint, EndPaint or ReleaseDC on it, and it must not validate the window, because a pending WM_PAINT is still owed to the screen. WM_PAINT keeps its BeginPaint and EndPaint pair and draws as before. The comment at the top describes the window procedure as answering WM_PAINT, so it has to mention the new message too. A test should send WM_PRINTCLIENT with a memory context prefilled in a colour other than black, then check one pixel inside the picture against the screen drawing and one pixel in the frame for black.

@@ -11,8 +11,9 @@
 
 // Copies the stored picture into a child window of the host's and blacks out the rest. The same
 // drawing code serves two callers: Paint, which the preview calls at its own pace, and the window
-// procedure, which answers WM_PAINT in between. The constructor must have made the window first;
-// without one, Paint does nothing.
+// procedure, which answers WM_PAINT in between, and WM_PRINTCLIENT when a sender wants the content
+// in a device context of its own. The constructor must have made the window first; without one,
+// Paint does nothing.
 constexpr const char* kPreviewClass = "FishSaverPreview";
 
 void PaintInto(HDC target, int width, int height)
@@ -43,6 +44,14 @@
     FillRect(target, &below, black);
 }
 
+// Draws the window's whole client area into target, whose origin is the client area's corner.
+void PaintClient(HWND window, HDC target)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    PaintInto(target, area.right, area.bottom);
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -51,12 +60,15 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC target = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        PaintInto(target, area.right, area.bottom);
+        PaintClient(window, target);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Also reached through WM_PRINT, which the default procedure turns into this message. The
+        // device context is the sender's: it is neither released nor is the window validated.
+        PaintClient(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
